When the benchmarks cannot make their private state directory in /tmp, or cannot point XDG_STATE_HOME at it, they carry on silently, and the editor may then use the user's own recovery files. A failure to clear what an earlier run left there is ignored too, so the next run may not start clean. In all these cases the bench should stop with a message giving the reason and a failing exit status.

The comment on `stateHome` promises that the user's own state directory is never touched, but `EmptyStateDirectory` does not keep that promise when its setup fails. If `mkdtemp` returns null, the function simply returns. `XDG_STATE_HOME` then keeps whatever value the user's environment gave it, and the editor probably writes its recovery files there, or in its default place when the variable is unset. The result of `setenv` is not checked at all, so a failure there has the same effect even though the private directory exists. The early return also skips the `remove_all` call, so nothing is emptied for that run.

The final `remove_all` has a smaller version of the same fault. Its error goes into `ignored`, so a recovery file that cannot be removed stays for the next run. The comment above the function says every run starts with nothing to recover. A run that finds something probably goes through a different start-up, and its figures then describe other work than the bench means to measure.

I want these failures to end the process. Falling back to another directory would only move the problem, because that one can fail too. Throwing `RunEnded` would be worse, since that type marks the normal end of a run and `RunEditor` calls `ResetEditor` before its `try` block, so the exception would leave `RunEditor` uncaught and without the reason for the failure. The benchmarks call `RunEditor` as a plain void function, so they have no result to check, and a message on stderr followed by `std::exit(1)` needs nothing from them. I use `std::exit` rather than an immediate exit because it runs the `atexit` handlers. For that to help, `RemoveStateHome` has to be registered before `setenv` is tried; otherwise a failing `setenv` would leave the new directory behind in /tmp.

Take a read-only /tmp. Today `mkdtemp` fails with `EROFS`, `stateHome` stays empty, and the function returns as if all were well. With the change the bench prints "bench: cannot make a state directory in /tmp: " followed by the system's text for `EROFS`, and exits with status 1. In the ordinary case `mkdtemp` gives a name such as /tmp/tessela-bench-state-a1B2c3, `XDG_STATE_HOME` is set to it, and the function returns normally. On that first run the tessela directory inside it does not exist yet, but `remove_all` does not treat a missing path as an error, so the stricter check does not stop a healthy bench.

The reason has to be taken from `errno` straight after the failing call, so I build the `std::error_code` in the same statement that reports it. `remove_all` already fills in an error code, which lets one small helper serve all three failures. A check of this should run a bench where /tmp is not writable and expect the message, status 1 and an untouched user state directory. It should also run the editor twice in one process under normal conditions and expect both runs to go ahead.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/fresh_start.h"
 #include "editor/main_loop.h"
@@ -21,6 +24,13 @@
 
 struct RunEnded {};
 
+// Ends the whole bench, not just the run: what was being done, and why it
+// could not be. The exit handlers still run.
+[[noreturn]] void StopBench(const char* failure, const std::error_code& reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", failure, reason.message().c_str());
+    std::exit(1);
+}
+
 // The bench's own state directory (the recovery files of its runs), made at
 // the first run and removed at exit: the user's own is never touched.
 std::string stateHome;
@@ -30,17 +40,24 @@
     if (!stateHome.empty()) std::filesystem::remove_all(stateHome, ignored);
 }
 
-// Every run starts with nothing to recover, as on a machine of its own.
+// Every run starts with nothing to recover, as on a machine of its own. Where
+// that cannot be had the bench stops: a run would use the user's recovery
+// files, or find those of the run before it.
 void EmptyStateDirectory() {
     if (stateHome.empty()) {
         std::string pattern = "/tmp/tessela-bench-state-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr)
+            StopBench("cannot make a state directory in /tmp",
+                      std::error_code(errno, std::generic_category()));
         stateHome = pattern;
-        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        std::atexit(RemoveStateHome);
+        std::atexit(RemoveStateHome);  // first, so that a stop below removes it too
+        if (setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0)
+            StopBench("cannot set XDG_STATE_HOME",
+                      std::error_code(errno, std::generic_category()));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(stateHome + "/tessela", ignored);
+    std::error_code error;
+    std::filesystem::remove_all(stateHome + "/tessela", error);
+    if (error) StopBench("cannot empty the state directory", error);
 }
 
 KeySource keySource;
